In the paytable chooser, the Edit and Add button handlers each carry their own copy of the same sequence: open the paytable editor, stop if the player cancels, hand the edited table to the controller, and refresh the dialog. A later correction to one copy can easily miss the other. Keep that sequence in one place, with both buttons behaving exactly as they do today.

btnEditClick and btnAddClick share most of their bodies. Each constructs a TfEdit with the controller's Description(), the preferences and the dialog as parent, and returns if exec() gives anything but QDialog::Accepted. Otherwise each calls the controller inside Guarded and then calls Refresh(). They really differ in four things: the check before the editor opens, the table the editor starts from, the add-mode bool passed to it, and which controller method receives the result. Because the shared steps are written out twice, those differences are hard to spot, and the comment in btnAddClick has to explain a positional bool by comparing it with the other handler.

I want one function, RunEditor, to own the sequence, with the two handlers keeping only their own check and starting table. A private member would be the obvious home, but that means touching the class declaration for something no other file needs. A function in the unnamed namespace is enough, since Refresh() is public and the controller and preferences can be passed in. I considered a narrower helper that only returns the edited table or nothing, but then both handlers would still repeat the cancel check, the Guarded call and the refresh.

RunEditor takes addMode and uses it twice: as the TfEdit argument and to choose between ApplyAdd and ApplyEdit. Passing a pointer to the controller method beside the flag would also work, but it would let a caller open the editor in add mode and then apply the result as an edit. With a single flag, that mismatch cannot be written. The checks stay in the handlers because they differ: Edit needs CanEdit(), while Add needs only a GameListIndex of 0 or more.

Take Edit with a paytable on show. Today the editor starts from controller_.Table with false, and accepting it leads to ApplyEdit(editor.Table()) and then Refresh(); through RunEditor the same arguments lead to the same two calls. Take Add with GameListIndex 3 and PayIndex -1. The check passes, the editor starts with every cell at -1 and with true, and accepting it reaches ApplyAdd, before and after. If the player cancels either editor, the function returns before the controller is called and before any refresh, as now. With GameListIndex -1, Add still returns before an editor is built.

The failure path needs the same care. If ApplyEdit or ApplyAdd throws, Guarded passes the error to HandleError and execution continues, so Refresh() must stay outside the Guarded body in order to run after a failure too. The editor also has to outlive the controller call, because Table() returns a reference into it; keeping both in one function scope ensures that. The comment in btnAddClick about the third argument no longer fits and should speak of add mode instead. A test should pin down that accepting each button's editor reaches the matching controller method, and that cancelling leaves PayIndex and Changed() as they were.

@@ -29,6 +29,23 @@
 
 constexpr int HeaderHeight = 22;
 constexpr int ListWidth = 200;
+
+// Opens the paytable editor on `start` over `dialog`. On OK the edited table goes to the
+// controller, as a new paytable in add mode and in place of the shown one otherwise, and the
+// dialog is refreshed even when the controller fails. On Cancel nothing happens.
+void RunEditor(TfChoose& dialog, TSelectController& controller, const TPreferences& preferences,
+               const TPaytable& start, bool addMode) {
+  TfEdit editor(controller.Description(), start, addMode, preferences, &dialog);
+  if (editor.exec() != QDialog::Accepted) return;
+  Guarded([&] {
+    if (addMode) {
+      controller.ApplyAdd(editor.Table());
+    } else {
+      controller.ApplyEdit(editor.Table());
+    }
+  });
+  dialog.Refresh();
+}
 
 }  // namespace
 
@@ -171,22 +188,15 @@
 
 void TfChoose::btnEditClick() {
   if (!controller_.CanEdit()) return;
-  TfEdit editor(controller_.Description(), controller_.Table, false, preferences_, this);
-  if (editor.exec() != QDialog::Accepted) return;
-  Guarded([&] { controller_.ApplyEdit(editor.Table()); });
-  Refresh();
+  RunEditor(*this, controller_, preferences_, controller_.Table, false);
 }
 
 void TfChoose::btnAddClick() {
-  // A new table starts with every cell set to -1 and is passed with true as the third argument,
-  // where Edit passes false.
+  // A new table starts with every cell set to -1 and is edited in add mode.
   if (controller_.GameListIndex < 0) return;
   TPaytable empty;
   for (auto& row : empty) row.fill(-1);
-  TfEdit editor(controller_.Description(), empty, true, preferences_, this);
-  if (editor.exec() != QDialog::Accepted) return;
-  Guarded([&] { controller_.ApplyAdd(editor.Table()); });
-  Refresh();
+  RunEditor(*this, controller_, preferences_, empty, true);
 }
 
 bool SelectVideoPoker(TGameEngine& engine, const TPreferences& preferences, QWidget* parent) {
